The server ping benchmark only measures pings made one after another. A page showing a saved list may ask for many statuses at once, and no figure tells how long that takes or whether the pings really run side by side. Please have the benchmark also measure a group of simultaneous ping_server calls, up to the last answer, against the bare client doing the same on the same server in the same run. The group size should be selectable as an optional third argument. The existing result line must stay as it is, so that recorded figures remain comparable.

The benchmark answers one question today: what a single ping costs when nothing else is going on. The Python client opens a connection, sends the request, reads the reply, closes, and only then starts the next iteration. The program's side is sequential too, because `test::call` waits for its one answer before it returns. Every duration is then divided by `per_round`, so the output is a cost per ping and says nothing about overlap.

That leaves out the case where concurrency matters. `ping_server` is an asynchronous command, and each call runs as a job of its own on the worker pool. If something on that path made the jobs wait for one another, the sequential figure would not change at all, while a list of twenty servers would take roughly twenty times as long to fill. I want a figure that moves when this happens.

The unit I choose is the whole group, not the ping. Dividing a group's duration by its size would give a throughput number that looks flattering and is hard to relate to what a user waits for. So I time from before the first dispatch to after the last answer, and divide only by the number of groups in the round. The output says "until the last answer" to make that clear.

For the program's side, the obvious shortcut is to start one thread per ping and use `test::call` in each. I reject it because thread creation would be inside the measured time, and the calling threads would compete with the worker pool for the same cores. `ping_burst` instead dispatches all invocations from the one calling thread and keeps a future for each. Each responder builds a `test::Answer` and parses the JSON, as `test::call` does, so the work per answer is the same in both figures.

The promise is held by a `shared_ptr` captured in the responder. The answering thread can still be inside `set_value` when the waiting thread has already been released, and a promise living on the stack of `ping_burst` could be destroyed under it. Sharing ownership removes that race.

On a failure I do not leave `ping_burst` at once. The other pings of the group are probably still running and use the module, which `main` destroys when it returns 1. The loop therefore goes through every future, prints the first failure, and returns false at the end. The wait has one common limit of 30 seconds for the group. `kPingDeadline` is 5 seconds, so a ping should normally have answered or failed long before that, and the limit only keeps a lost answer from hanging the program.

The bare client needs an equivalent, otherwise the number has no reference. I split its loop body into `ask`, which connects and sends, and `reply`, which reads and closes. The sequential loop becomes `reply(ask())`, which performs the same socket operations in the same order, with two Python function calls added per ping. That overhead should be negligible next to a TCP connection and its exchange. A group opens and asks on all its sockets first and then collects the replies in order, so no threads or event loop are needed, and the script stays a few lines long.

Reading the replies in order does not distort the result. The duration ends when the last reply has been read, whichever one arrives first. A status with a 6 KiB icon should also fit in a socket's receive buffer, so a reply that waits its turn should not hold the server up.

The script now prints two durations on one line, and the `fscanf` call has to expect two values. Suppose the script prints `0.1 0.03` with the default sizes. The present format `%lf` reads only 0.1 and gives 0.1 / 200, which is 0.5 ms per ping. The new format reads both, keeps the same 0.5 ms for the sequential figure, and gives 0.03 / 10, which is 3 ms per group of twenty. If only one value arrives, the result is not 2 and the run ends with the existing message that the bare client failed.

The number of groups follows from the sizes the user already controls: `per_round / at_once`, at least 1. The defaults of 200 and 20 give 10 groups, so the concurrent part makes as many pings as the sequential part. With the arguments `50 3 80` the division gives 0, and the lower bound turns that into one group of 80. A third argument of 0, or one that is not a number, makes `std::atoi` return 0. Without a bound that would be a division by zero, so `at_once` is also at least 1.

A duration alone does not prove overlap, so I also report `most_in_flight()` from the loopback server. It must be read at the right moment, because the bare client opens its whole group at once and would raise the maximum itself. I therefore store it only in the first round, right after the program's own groups and before the script has run. A value near `at_once` means the pings overlapped, and a value near 1 would mean they were serialised. It can slightly exceed the group size if the server has not yet noticed the closes of the previous group when the next one connects. All pings of a group go to the same address, so this number would also expose any merging of identical requests in the module.

I do not add a concurrent version of the bare `status_exchange` measurement. The comparison asked for is between the command and the Python client, and the sequential line already separates the exchange from the dispatcher's share. The existing `printf` stays untouched, and the concurrent result goes on a line of its own, so figures recorded from the first line can still be compared directly.

Since this is a measuring program and not a test, I would check it by running it. With the two existing arguments it should print the familiar line followed by the new one. A third argument of 1 should bring the group figure close to the sequential one, for the program and the bare client alike. With the default of 20, the reported number of open connections should be well above 1. If it is not, the finding lies in the ping path, and showing that is the purpose of the new figure.

@@ -1,12 +1,18 @@
 // ping_server through the dispatcher against a loopback game server (a status
 // with a 6 KiB icon), against a bare client of the same protocol in a few
 // lines of Python making the same exchange on the same server in the same
-// run: connect, handshake and status request, read the reply, close. Prints
+// run: connect, handshake and status request, read the reply, close. Measured
+// one ping after another, and as bursts of pings sent at once (a saved list
+// being refreshed), each burst timed until its last answer. Prints
 // the load average, since the machine is shared. Not a test: run by hand, its
 // figures go into docs/performance.md.
-// Usage: servers_bench [pings per round] [rounds]
+// Usage: servers_bench [pings per round] [rounds] [pings at once]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 
 constexpr const char* kBare = R"py(
 import socket, sys, time
-port, n = int(sys.argv[1]), int(sys.argv[2])
+port, n, at_once, bursts = map(int, sys.argv[1:5])
 def varint(v):
     v &= 0xffffffff
     out = b""
@@ -52,24 +58,65 @@
     return varint(len(payload) + 1) + b"\x00" + payload
 host = b"127.0.0.1"
 req = packet(varint(-1) + varint(len(host)) + host + port.to_bytes(2, "big") + varint(1)) + packet(b"")
-t0 = time.perf_counter()
-for _ in range(n):
+def ask():
     s = socket.create_connection(("127.0.0.1", port))
     s.sendall(req)
+    return s
+def reply(s):
     read_varint(s); read_varint(s)
     size = read_varint(s)
     got = b""
     while len(got) < size:
         got += s.recv(size - len(got))
     s.close()
-print(time.perf_counter() - t0)
+t0 = time.perf_counter()
+for _ in range(n):
+    reply(ask())
+t1 = time.perf_counter()
+for _ in range(bursts):
+    for s in [ask() for _ in range(at_once)]:
+        reply(s)
+print(t1 - t0, time.perf_counter() - t1)
 )py";
+
+// Sends at_once ping_server commands before waiting for any, then waits for
+// all of them, also after a failure: the others still use the module. False,
+// with the first failure printed, when one failed.
+bool ping_burst(Dispatcher& dispatcher, const std::string& address, int at_once) {
+  const nlohmann::json args = {{"address", address}};
+  std::vector<std::future<test::Answer>> answers;
+  for (int i = 0; i < at_once; ++i) {
+    // Shared with the responder, which may still be inside set_value when the
+    // wait below has returned.
+    auto promise = std::make_shared<std::promise<test::Answer>>();
+    answers.push_back(promise->get_future());
+    Invocation inv;
+    inv.name = "ping_server";
+    inv.args = args;
+    inv.responder = Responder([promise](bool ok, std::string json) {
+      promise->set_value(test::Answer{ok, json.empty() ? nlohmann::json() : nlohmann::json::parse(json), json});
+    });
+    dispatcher.dispatch(std::move(inv));
+  }
+  const auto limit = Steady::now() + std::chrono::seconds(30);
+  bool all_ok = true;
+  for (auto& pending : answers) {
+    const bool in_time = pending.wait_until(limit) == std::future_status::ready;
+    const test::Answer a = in_time ? pending.get() : test::Answer{false, "no answer in time", ""};
+    if (!a.ok && all_ok) std::fprintf(stderr, "ping failed: %s\n", a.text().c_str());
+    all_ok = all_ok && a.ok;
+  }
+  return all_ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_round = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int at_once = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
+  // About as many pings in bursts as one after another.
+  const int bursts = std::max(1, per_round / at_once);
   test::TempHome home;
   testing::FakeSlpServer slp;
   const uint16_t port = slp.start();
@@ -85,7 +132,8 @@
     std::fputs(kBare, f);
     std::fclose(f);
   }
-  std::vector<double> ours, bare, exchange;
+  std::vector<double> ours, bare, exchange, ours_burst, bare_burst;
+  size_t most_open = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Steady::now();
     for (int i = 0; i < per_round; ++i) {
@@ -96,6 +144,12 @@
       }
     }
     ours.push_back(bench::secs_since(t0) / per_round);
+    const auto t_burst = Steady::now();
+    for (int i = 0; i < bursts; ++i)
+      if (!ping_burst(dispatcher, address, at_once)) return 1;
+    ours_burst.push_back(bench::secs_since(t_burst) / bursts);
+    // Only before the bare client's first burst is the maximum our own.
+    if (r == 0) most_open = slp.most_in_flight();
     // The exchange alone, without the dispatcher and its job.
     const auto t1 = Steady::now();
     for (int i = 0; i < per_round; ++i) {
@@ -103,20 +157,25 @@
       if (!got) return 1;
     }
     exchange.push_back(bench::secs_since(t1) / per_round);
-    const std::string cmd = fmt::format("python3 {} {} {}", script, port, per_round);
+    const std::string cmd = fmt::format("python3 {} {} {} {} {}", script, port, per_round, at_once, bursts);
     FILE* p = ::popen(cmd.c_str(), "r");
-    double secs = 0;
-    if (!p || std::fscanf(p, "%lf", &secs) != 1) {
+    double secs = 0, burst_secs = 0;
+    if (!p || std::fscanf(p, "%lf %lf", &secs, &burst_secs) != 2) {
       std::fprintf(stderr, "the bare client failed\n");
       return 1;
     }
     ::pclose(p);
     bare.push_back(secs / per_round);
+    bare_burst.push_back(burst_secs / bursts);
   }
   const double m_ours = bench::median(ours), m_bare = bench::median(bare);
   std::printf("load %s: ping_server %.3f ms, its exchange alone %.3f ms, bare client %.3f ms per ping (%.2f), median of %d rounds of %d\n",
               bench::load_average().c_str(), m_ours * 1e3, bench::median(exchange) * 1e3, m_bare * 1e3, m_ours / m_bare, rounds,
               per_round);
+  const double m_ours_burst = bench::median(ours_burst), m_bare_burst = bench::median(bare_burst);
+  std::printf("%d at once: ping_server %.3f ms, bare client %.3f ms until the last answer (%.2f), median of %d rounds of %d; "
+              "ping_server had up to %zu connections open\n",
+              at_once, m_ours_burst * 1e3, m_bare_burst * 1e3, m_ours_burst / m_bare_burst, rounds, bursts, most_open);
   dispatcher.close();
   module.stop(std::chrono::seconds(5));
   return 0;
